The small-radius Gaussian blur and the disc blur look up their input one pixel at a time. They also fetch the whole region around a tile first, even when the input is a plain bitmap or a colour chain. The box cascade already avoids both costs by working on whole input rows, and it renders such pointwise inputs straight into a line. The Gaussian and disc blurs should read their input the same way, with one shared piece of code for the three. The resulting pixels, extents and filter inputs must stay as they are.

The file has three blurs that consume their input strictly row by row, yet they read it in two different ways. `boxCascade` decides up front whether the input is pointwise. If it is, the kernel asks for an empty region of interest and renders each row into a line buffer with `renderNode`. If it is not, it copies the overlapping part of the fetched view into a cleared line. `exactGaussian` and `discBlur` do neither: they always ask for `Kernel::grownRoi` and then call `src[0].pixel(...)` for every pixel they need.

In the horizontal pass of `exactGaussian` that call sits in the innermost loop over `k`. For a tile of 256 by 256 pixels and a radius of 3, the pass covers 262 rows of 256 pixels with 7 weights each, which is 469,504 calls to `pixel`. Each of them has to decide whether the position lies inside the fetched region, because the function answers transparent or clamped pixels outside it. The four-channel sum over `c` is then the only part that can become a vector operation.

The vertical half of the same function already shows the better shape: it takes one weight at a time and adds a whole scaled row to the output. The horizontal half can do the same once the input row, margin included, lies in one contiguous line. Weight `k` then applies to the line shifted by `k` pixels, and the inner loop is a plain multiply and add over `m` floats without any test.

`discBlur` is milder, since it calls `pixel` once per pixel of its grown region to build the prefix sums. Still, it pays for the fetched region and for the prefix plane, although it reads each input row exactly once and in order. That is the access pattern for which the row reader in `boxCascade` exists.

The need is therefore to make that row reader available to all three kernels. At present it is a lambda inside the tile function, and the choice of the region function sits outside it. The two belong together: if the region is empty and the reader still expects a fetched view, the blur comes out transparent. I put both into a small struct, `InputRows`, which is built from the image, answers the region function for a margin, and reads one row of an area into a line.

One alternative is to copy the lambda into the two other functions. That gives three copies of a decision that must agree between the region function and the reader, so I prefer one place. Another is to send small sigmas through the box cascade as well, but three integer box radii approximate a narrow Gaussian poorly, and the pixels would change. Changing the pixels is not wanted here.

I also leave the intermediate plane `H` in `exactGaussian` alone. A ring of rows would save memory, as it does in the box cascade, but it is a separate concern and the vertical loop works correctly as it stands. The horizontal pass only needs one additional line of `roi.w` pixels from the arena.

The results should be the same sums in the same order. Take radius 1 with weights 0.25, 0.5 and 0.25, a tile of five pixels starting at x = 8, and an input that is transparent except for an opaque white pixel at x = 10. Today the output pixel at x = 9 reads positions 8, 9 and 10 and gets 0.25 from the last weight. With the line, `roi.x` is 7 and the line holds positions 7 to 13. For that output pixel the shifts 0, 1 and 2 land on positions 8, 9 and 10 again, so it also gets 0.25. The whole row is 0, 0.25, 0.5, 0.25, 0 both ways.

For the disc, the prefix sums can be built in place. The row has one leading zero pixel, so the input line goes in right behind it, at `row + 4`, and each float then adds the one four places earlier. For a single channel with values 1, 0, 0, 1, the present loop writes 0, 1, 1, 1, 2. The new code first holds 0, 1, 0, 0, 1 and turns it into 0, 1, 1, 1, 2 in one sweep. The upper bound `pw * 4` is the end of the row, so the last pixel of the region is still included.

The edges need care. When a tile's grown region reaches past the input, the copied line is cleared first and only the overlap of the view with the area is filled in, so the margin is transparent. That matches the default black wrap of `Sampler(in)` in these calls. When the view is empty or the row lies above or below it, the line simply stays zero. For a pointwise input, `renderNode` makes everything outside the node's pixels transparent, which gives the same margin.

A row is rendered while the kernel's own buffers are already allocated from the same arena. The box cascade already works this way, since its line buffers come from `rc.arena` and it calls `renderNode` with the same context. In both other blurs the buffers are likewise allocated before the first row is read. A node's scratch use within one row is probably released again on its own, as the cascade must already rely on.

The lambda captures the struct by value, so for a pointwise input the kernel keeps a shared pointer to its node, as `boxCascade` does with `byRow` today. The sampler holds the image as well, so no lifetime changes. Since `read` is const, it can be called from the kernel's const lambda, which may run for several tiles at once.

Callers gain without doing anything. The blur edges filter passes half its radius to `gaussianBlur`, and the circle filter passes a value of at least 1, so small sigmas are probably common there. Both keep the signature and the extent they get now. How much time this saves depends on the inputs and remains to be measured. The removal of the per-weight lookup is certain, while the saving from not fetching applies only to pointwise inputs.

A test should compare the small-sigma Gaussian and the disc with a direct convolution, once over a bitmap and once over an input that is not pointwise, such as a bitmap already blurred. Rendering a rectangle that straddles the input's border pins down the transparent margin, and a constant colour of infinite extent should come back unchanged apart from rounding. The box blur deserves the same pair of inputs, because its reader moves even though its behaviour does not.

@@ -230,6 +230,41 @@
     }
 };
 
+// The rows of a tile kernel's only input, read one at a time into a line of the kernel's own,
+// so that its loops run over plain floats without a test per pixel. A pointwise input (a
+// bitmap, a colour chain) is rendered straight into the line, instead of being fetched as a
+// whole region first.
+struct InputRows {
+    ImageNodePtr byRow; // null: the rows are copied from the fetched region
+
+    explicit InputRows(const Image &in) : byRow(in.node()->isPointwise() ? in.node() : nullptr) {}
+
+    // The region to fetch for an output grown by `margin`: none when the rows are rendered.
+    Kernel::RoiFn roi(int margin) const
+    {
+        if (byRow)
+            return [](int, const PixelRect &) { return PixelRect{}; };
+        return Kernel::grownRoi(margin, margin);
+    }
+    // Row y of `area` into `line` (area.w pixels): the fetched view covers only the input's
+    // pixels, the rest is transparent.
+    void read(const SampledRegion &src, const PixelRect &area, int y, float *line, RenderContext &rc) const
+    {
+        if (byRow) {
+            const PixelRect lineRect{area.x, y, area.w, 1};
+            renderNode(*byRow, lineRect, {line, 0, lineRect}, rc);
+            return;
+        }
+        std::memset(line, 0, sizeof(float) * 4 * std::size_t(area.w));
+        const PixelRect &vr = src.view.rect;
+        if (vr.isEmpty() || y < vr.y || y >= vr.maxY())
+            return;
+        const int x0 = std::max(area.x, vr.x), x1 = std::min(area.maxX(), vr.maxX());
+        if (x1 > x0)
+            std::memcpy(line + std::ptrdiff_t(x0 - area.x) * 4, src.view.at(x0, y), sizeof(float) * 4 * std::size_t(x1 - x0));
+    }
+};
+
 // Separable blur by one to three box passes per axis, reading input over out grown by the sum.
 // Each input row goes through the horizontal passes and then straight down the chain of
 // vertical passes, so that a tile's working memory is a few rings of rows, not whole planes.
@@ -241,12 +276,9 @@
     if (margin == 0)
         return in;
     const Rect extent = in.extent().isInfinite() ? in.extent() : in.extent().insetBy(-margin, -margin);
-    // A pointwise input (a bitmap, a colour chain) is rendered a row at a time straight into
-    // the line buffer, instead of being fetched as a whole region first.
-    const ImageNodePtr byRow = in.node()->isPointwise() ? in.node() : nullptr;
-    Kernel::RoiFn roiFn = byRow ? Kernel::RoiFn([](int, const PixelRect &) { return PixelRect{}; }) : Kernel::grownRoi(margin, margin);
-    return Kernel::applyTile(extent, {Sampler(in)}, std::move(roiFn),
-        [radii, margin, byRow](const std::vector<SampledRegion> &src, const MutablePixelView &out, RenderContext &rc) {
+    const InputRows input(in);
+    return Kernel::applyTile(extent, {Sampler(in)}, input.roi(margin),
+        [radii, margin, input](const std::vector<SampledRegion> &src, const MutablePixelView &out, RenderContext &rc) {
             const PixelRect r = out.rect;
             const PixelRect roi = r.grown(margin, margin);
             const int rows = roi.h, w = r.w;
@@ -266,23 +298,7 @@
                 std::memset(p.acc, 0, sizeof(float) * std::size_t(w) * 4);
                 p.ring = rc.arena.allocate(std::size_t(p.slotCount()) * std::size_t(w) * 4);
             }
-            const PixelRect &vr = src[0].view.rect;
             int outRow = 0;
-            // The input row iy into `line`: the fetched view covers only the input's pixels, the
-            // rest is transparent.
-            auto readLine = [&](float *line, int iy) {
-                if (byRow) {
-                    const PixelRect lineRect{roi.x, iy, roi.w, 1};
-                    renderNode(*byRow, lineRect, {line, 0, lineRect}, rc);
-                    return;
-                }
-                std::memset(line, 0, lineFloats * sizeof(float));
-                if (!vr.isEmpty() && iy >= vr.y && iy < vr.maxY()) {
-                    const int x0 = std::max(roi.x, vr.x), x1 = std::min(roi.maxX(), vr.maxX());
-                    if (x1 > x0)
-                        std::memcpy(line + std::ptrdiff_t(x0 - roi.x) * 4, src[0].view.at(x0, iy), sizeof(float) * 4 * std::size_t(x1 - x0));
-                }
-            };
             const int passCount = int(radii.size());
             for (int y = 0; y < rows; y += 2) {
                 // Two rows at a time through the horizontal passes (the last row may be alone),
@@ -291,7 +307,7 @@
                 const float *in[2] = {lines[0][0], lines[1][0]};
                 float *outs[6];
                 for (int q = 0; q < pair; ++q) {
-                    readLine(lines[q][0], roi.y + y + q);
+                    input.read(src[0], roi, roi.y + y + q, lines[q][0], rc);
                     for (int k = 0; k + 1 < passCount; ++k)
                         outs[k * pair + q] = lines[0][k + 1];
                     outs[(passCount - 1) * pair + q] = q == 0 ? passes[0].slot() : passes[0].nextSlot();
@@ -324,27 +340,27 @@
     for (float &wgt : weights)
         wgt = float(wgt / sum);
     const Rect extent = in.extent().isInfinite() ? in.extent() : in.extent().insetBy(-radius, -radius);
-    return Kernel::applyTile(extent, {Sampler(in)}, Kernel::grownRoi(radius, radius),
-        [weights, radius](const std::vector<SampledRegion> &src, const MutablePixelView &out, RenderContext &rc) {
+    const InputRows input(in);
+    return Kernel::applyTile(extent, {Sampler(in)}, input.roi(radius),
+        [weights, radius, input](const std::vector<SampledRegion> &src, const MutablePixelView &out, RenderContext &rc) {
             const PixelRect r = out.rect;
-            const int rows = r.h + 2 * radius;
-            float *H = rc.arena.allocate(std::size_t(rows) * std::size_t(r.w) * 4);
-            for (int y = 0; y < rows; ++y) {
-                const int iy = r.y - radius + y;
-                float *h = H + std::ptrdiff_t(y) * r.w * 4;
-                for (int x = 0; x < r.w; ++x) {
-                    float acc[4] = {0, 0, 0, 0};
-                    for (int k = -radius; k <= radius; ++k) {
-                        const float *p = src[0].pixel(r.x + x + k, iy);
-                        const float wk = weights[std::size_t(k + radius)];
-                        for (int c = 0; c < 4; ++c)
-                            acc[c] += p[c] * wk;
-                    }
-                    for (int c = 0; c < 4; ++c)
-                        h[x * 4 + c] = acc[c];
-                }
-            }
+            const PixelRect roi = r.grown(radius, radius);
             const int m = r.w * 4;
+            float *line = rc.arena.allocate(std::size_t(roi.w) * 4);
+            float *H = rc.arena.allocate(std::size_t(roi.h) * std::size_t(m));
+            for (int y = 0; y < roi.h; ++y) {
+                input.read(src[0], roi, roi.y + y, line, rc);
+                // One weight at a time over the whole row: the line shifted by k pixels, which
+                // its margins allow for every k.
+                float *h = H + std::ptrdiff_t(y) * m;
+                std::memset(h, 0, sizeof(float) * std::size_t(m));
+                for (int k = 0; k <= 2 * radius; ++k) {
+                    const float *p = line + std::ptrdiff_t(k) * 4;
+                    const float wk = weights[std::size_t(k)];
+                    for (int j = 0; j < m; ++j)
+                        h[j] += p[j] * wk;
+                }
+            }
             for (int y = 0; y < r.h; ++y) {
                 float *o = out.row(r.y + y);
                 std::memset(o, 0, sizeof(float) * std::size_t(m));
@@ -395,8 +411,9 @@
     }
     const float inv = 1.0f / float(count);
     const Rect extent = in.extent().isInfinite() ? in.extent() : in.extent().insetBy(-R, -R);
-    return Kernel::applyTile(extent, {Sampler(in)}, Kernel::grownRoi(R, R),
-        [half, R, inv](const std::vector<SampledRegion> &src, const MutablePixelView &out, RenderContext &rc) {
+    const InputRows input(in);
+    return Kernel::applyTile(extent, {Sampler(in)}, input.roi(R),
+        [half, R, inv, input](const std::vector<SampledRegion> &src, const MutablePixelView &out, RenderContext &rc) {
             const PixelRect r = out.rect;
             const PixelRect roi = r.grown(R, R);
             // Prefix sums per row of the region (one extra leading zero pixel).
@@ -405,11 +422,10 @@
             for (int y = 0; y < roi.h; ++y) {
                 float *row = P + std::ptrdiff_t(y) * pw * 4;
                 row[0] = row[1] = row[2] = row[3] = 0;
-                for (int x = 0; x < roi.w; ++x) {
-                    const float *p = src[0].pixel(roi.x + x, roi.y + y);
-                    for (int c = 0; c < 4; ++c)
-                        row[(x + 1) * 4 + c] = row[x * 4 + c] + p[c];
-                }
+                // The input row goes behind the zero pixel and is summed up in place.
+                input.read(src[0], roi, roi.y + y, row + 4, rc);
+                for (int j = 4; j < pw * 4; ++j)
+                    row[j] += row[j - 4];
             }
             for (int y = 0; y < r.h; ++y) {
                 float *o = out.row(r.y + y);
